Panels accept a `collectionBehavior`, but on X11 a panel at the normal level, which the window manager handles, ignores it. One created with `canJoinAllSpaces` appears on a single workspace and stays behind when the user switches. One created with `ignoresCycle` is listed in the taskbar and pager like any ordinary window.

Please make the X11 panel pass these two settings on to the window manager using the standard EWMH hints, and make them hold again when a closed panel is shown again. Panels above the normal level, and panels with the standard behaviour, should carry no such hints.

`PanelSettings` carries a `collectionBehavior`, and the enum documents `canJoinAllSpaces` as shown on every Space and `ignoresCycle` as left out of window cycling. The constructor here sets `_NET_WM_WINDOW_TYPE`, and `orderFrontRegardless()` raises the window and maps it, but neither place turns those two bits into anything a window manager can read. The request is silently dropped.

This only matters for some panels. The class is documented as override-redirect above the normal level, so no window manager handles a blackout cover, and hints on it would be pointless. At the normal level the window is managed, and the window manager decides which workspace it belongs to and whether it is listed. That is where the hints are needed, so I condition on `keepsOnTop()` being false, which should be the same distinction.

EWMH offers a direct way to ask for the first setting: `_NET_WM_DESKTOP` with the value 0xFFFFFFFF means all desktops. I also add `_NET_WM_STATE_STICKY`, because some window managers use one large scrolling desktop instead of separate ones, and there the sticky state is what keeps a window in place. For `ignoresCycle` EWMH has no hint that speaks of cycling itself. The nearest standard ones are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and window managers commonly use the former when they build their switcher list. I leave `stationary` alone: mapping it to sticky would be wrong, since some window managers probably treat sticky as being on every workspace, which that bit does not ask for.

The obvious place for the properties is the constructor, next to the window type, but that would work only once. EWMH has the window manager remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and a panel that is not `releasedWhenClosed` can be closed and shown again. So I set them inside the `if (!shown_)` branch of `orderFrontRegardless()`, ahead of `xcb_map_window`, which covers the first show and later ones alike. Calling `orderFrontRegardless()` on a panel already shown sends nothing new, which is right, because on a mapped window these states are to be changed through client messages and not by writing the property.

Looking up an atom for the first time costs a round trip, and I do not want to spend several of them between the raise and the map. The constructor already asks for atoms, so I intern the new names there with `internAtoms`, which fetches them together. That happens only for a normal-level panel whose behaviour is not `standard`, so covers pay nothing extra.

Take a panel with level `normal` and `canJoinAllSpaces | ignoresCycle`. Under the present lines it is mapped with neither `_NET_WM_DESKTOP` nor `_NET_WM_STATE` set by us. With the new lines, `_NET_WM_DESKTOP` is 0xFFFFFFFF and `_NET_WM_STATE` holds three atoms, sticky, skip-taskbar and skip-pager, before the map request goes out. A panel with the same behaviour at level `screenSaver` gets neither property, before or after. A normal-level panel with only `ignoresCycle` gets the two skip states and no desktop property, so the window manager still places it on a workspace as usual.

One limit remains. If a panel is closed and shown again at once, the window manager may handle the unmap after our new properties arrive and remove them before it sees the map request. Closing that gap would mean waiting for the window manager to finish the withdrawal, which is too much for this feature, and the result in that case is no worse than today's.

A test can read the properties back from the server after `orderFrontRegardless()`: both for the combined behaviour, only `_NET_WM_STATE` for `ignoresCycle`, and neither for `standard` or for a panel above the normal level. It should also delete both properties after `close()`, as a window manager would, show the panel again and expect them back, because that pins down why they are set at each show.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumerest::x11 {
 
@@ -162,6 +163,30 @@
                         ascii ? xcb_atom_t{XCB_ATOM_STRING} : x.atom("UTF8_STRING"), 8, length, text.data());
 }
 
+// Tells the window manager to show the window on every workspace and to leave it out of its
+// window lists, as far as `behavior` asks for it. The window manager reads these properties when
+// the window is mapped and removes them when it is withdrawn, so set them before each map.
+void setCollectionBehavior(XcbConnection& x, xcb_window_t window, platform::CollectionBehavior behavior)
+{
+    using platform::CollectionBehavior;
+    std::vector<xcb_atom_t> states;
+    if (platform::includes(behavior, CollectionBehavior::canJoinAllSpaces)) {
+        const std::uint32_t allDesktops = 0xFFFFFFFFu;
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                            32, 1, &allDesktops);
+        // For window managers with one large desktop that scrolls.
+        states.push_back(x.atom("_NET_WM_STATE_STICKY"));
+    }
+    if (platform::includes(behavior, CollectionBehavior::ignoresCycle)) {
+        states.push_back(x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+        states.push_back(x.atom("_NET_WM_STATE_SKIP_PAGER"));
+    }
+    if (!states.empty()) {
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
+}
+
 } // namespace
 
 X11CoverPanel::X11CoverPanel(std::weak_ptr<CoverContext> context, const platform::PanelSettings& settings,
@@ -204,6 +229,11 @@
     const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &type);
+    if (!keepsOnTop() && settings_.collectionBehavior != platform::CollectionBehavior::standard) {
+        // Asked for together now, so showing the panel waits for no round trip.
+        x.internAtoms({"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                       "_NET_WM_STATE_SKIP_PAGER"});
+    }
     if (settings_.ignoresMouseEvents) {
         // An empty input region: clicks fall through to whatever is below.
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0,
@@ -284,6 +314,10 @@
     // Raised before it is mapped, so it appears on top at once.
     raise(*shared);
     if (!shown_) {
+        if (!keepsOnTop()) {
+            // Only a window at the normal level is the window manager's to place and list.
+            setCollectionBehavior(shared->x, window_, settings_.collectionBehavior);
+        }
         if (shared->shown++ == 0) {
             shared->focus.remember();
         }
